The test page is meant to demonstrate the form items and page components, yet picking a date in either date field prints nothing, no input on it ever refuses an edit, and the highlight options do not appear. Please have the page print a line when the From or To date has changed or been cleared, once typing is over. Below the dates, add an input that accepts whole numbers from 0 to 200 and reports what it refuses or accepts, and a highlight group that reports its events. Existing rows and printed lines stay as they are; the paragraph box may shrink.

The page binds its two date inputs to fromDate and toDate in AddDateRow, and that is where those values stop. The event chain looks at the check box, the text input, the colour chip, the combo box and the sliders, and it ends there. A user can pick a date and see it in the field, while standard output stays silent. For a page whose purpose is to show that each control reports back, that is a real hole.

The second gap is coverage. The page kit offers a text input that can undo an edit through its TextFunc, and a highlight group made of a check box, a colour chip and sliders. The page builds its input with MakeInput and leaves TextFunc at its default, which accepts every text, so the refusing path is never exercised here. HighlightColorData is not used at all.

For the dates I follow the pattern the data already uses for lastCheck and lastSelection: a copy of the last known value sits beside the live one. There are two dates with identical needs, so a small DateField holds value and reported together instead of four loose strings. AddDateInput then takes the DateField, binds value to the form item, and sets reported from value once the item is set up. Opening the page therefore starts with both sides equal.

A plain comparison every frame is not enough, because a date can be typed as well as picked. If the input writes its bound string while the user types, which is probably so, each keystroke would print a line with half a date. PropertyPage already offers FormIsFocused, so ReportDate holds back while the form has the keyboard and compares again afterwards. The cost is that a date typed just before moving into another field of the same form is printed only when the form gives up the keyboard. I accept that, since the line is late but carries the final text.

Take a To date that starts empty and is set to some date D. Under the present lines d.toDate becomes D and nothing is printed. With the new lines, to.value is D and to.reported is still empty, so once the focus is gone the page prints "TestPPG: To date changed to " followed by D, and reported becomes D. The next frame finds both equal and is quiet. If the user empties the field later, the line reads "TestPPG: To date was cleared", which is clearer than a sentence ending in nothing.

I do not want to check that From lies before To. That would need the stored form of the string. The display format is set with UpdateTimeFormat, but whether the bound value uses the same format would have to be checked first. Printing the string as it stands needs no such assumption.

For the refusing input I add a separate field and leave the existing one alone. Giving the "Enter Text: " field a rule would make it reject text that it accepts today. The new field holds a whole number from 0 to 200, the same range as the Width and Height sliders. AcceptNumber uses std::from_chars and requires the whole text to be consumed, so "12x", " 5" and an empty text are all refused, and "-5" parses but fails the lower bound. std::stoi would accept "12x" as 12 and throw on an empty text, so it fits worse.

Suppose the field shows "100" and the user types "250" and leaves it. from_chars yields 250, which is above kNumberMax, so AcceptNumber prints the refusal with "250" in quotes and returns false. By the contract of LabeledTextInput the edit is then undone and the field is back at "100". Typing "150" instead returns true, and the page prints "TestPPG: Number input changed to 150".

Two validated inputs on one page raise an ordering question. CheckEvents returns true for as long as its field is edited, so with a simple else-if the first field would hide the second. When a user clicks from the number field straight into the text field, the end of the number edit would go unnoticed until the text edit finished. CheckInputs therefore asks both fields every time and combines the answers afterwards. That is safe because this check opens no sub-page, so the page reference stays good between the two calls.

The slider branch needs care. Today its condition is CheckEvents and changed together, which works because it is the last branch. A click on a slider's value label opens a sub-page and returns true with changed still false, so the condition as a whole is false. With anything chained behind it, control would fall through and use a page reference that may be stale, because opening a sub-page can grow the page list. So changed moves inside the branch, and a true answer always ends the frame. The printed slider line keeps its text.

For the same reason the dates come after the sliders and before the highlight group. ReportDate reads the page through FormIsFocused but opens nothing, while the highlight's chip or its slider's value label can open a sub-page. With the highlight last, nothing touches the page once it has answered. CheckHighlight prints a line for a toggle, a colour or the opacity, and stays silent when the check only opened a sub-page.

The highlight starts switched off, which matches the component's own enabled and lastEnabled defaults, so I expect no toggle to be reported on the first frame. Its integers, its opacity and the slider set live in TestPPGData, next to the other bound variables. The form items hold pointers to them, so they have to live as long as the form, and the data object already gives the existing bound values that lifetime.

The new rows go below the date row, so that the rows above keep their order and their place. The paragraph input is the item with stretch, so it gives up the height. I leave kPageSize alone because the opening position is computed from it. Whether the paragraph box still has a comfortable height at 500 pixels depends on the row heights inside the components, and that has to be checked on screen. One slider in the highlight group, rather than several, keeps the demand small.

Print has to move above the form-building helpers, because AcceptNumber calls it; its body is unchanged. The context menu opens this page as floating, overlay and underlay, and each page has its own data object, so two open pages report their own dates. A test should pin down that opening prints nothing new, that a changed date prints exactly once after the focus leaves, that "250" is refused and "150" accepted, that 0 and 200 both pass, and that toggling the highlight prints on and then off. It should also click a slider's value label and see a sub-page open with no line printed.

@@ -3,11 +3,13 @@
  * and installs the four hooks. InitTestPPG allocates a TestPPGData, stores it as the page's first
  * data entry and builds the form around it. DrawTestPPG draws the form, syncs focus and reacts to
  * at most one event per frame by comparing the form's values with the copies kept in the data.
+ * The rows below the dates show an input that refuses some edits and the highlight options.
  * ExitTestPPG deletes the form first and the data after it.
  */
 #include "blocks/TestPPG.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "blocks/FontManager.h"
@@ -29,6 +31,16 @@
 constexpr glm::vec2 kPageSize(400, 500);
 constexpr float kGap = 9;
 constexpr int kUIFamily = 0, kRegular = 0, kBold = 1;
+// The number input accepts whole numbers from 0 to this one.
+constexpr int kNumberMax = 200;
+
+// The text bound to a date input, and the text that was printed last (at first the one the input
+// was built with).
+struct DateField
+{
+    std::string value;
+    std::string reported;
+};
 
 // lastCheck and lastSelection hold the values seen on the previous frame, so a difference means
 // the user changed something. comboSelection and comboClicked point into the combo item, which is
@@ -48,8 +60,15 @@
     LabeledSliderSet sliders;
     float width = 100;
     float height = 100;
-    std::string fromDate;
-    std::string toDate;
+    DateField from;
+    DateField to;
+    LabeledTextInput number;
+    std::string numberText = "100";
+    // The highlight group writes into the three values below it. It starts switched off.
+    HighlightColorData highlight;
+    int highlightOn = 0;
+    int highlightColour = 0xFFCC00;
+    float highlightOpacity = 0.5f;
 };
 
 void OpenTestPPG(const std::string& name, int mode)
@@ -76,6 +95,12 @@
     GetFontIndAndScale(kUIFamily, sizePx, style, format.fontSlot, format.textScale);
 }
 
+static void Print(const std::string& line)
+{
+    printf("%s\n", line.c_str());
+    fflush(stdout);
+}
+
 static void Divider(UILib::UIForm* form)
 {
     form->AddSpacer(kGap);
@@ -112,9 +137,9 @@
     d.lastSelection = 0;
 }
 
-static void AddDateInput(UILib::UIForm* form, std::string& value)
-{
-    UILib::UIFormDateInput* in = form->AddDateInput(value, true);
+static void AddDateInput(UILib::UIForm* form, DateField& date)
+{
+    UILib::UIFormDateInput* in = form->AddDateInput(date.value, true);
     in->height = "22";
     in->width = "150";
     in->UpdateTimeFormat("mm/dd/yyyy hh:MM a");
@@ -124,17 +149,48 @@
     // text.
     GetFontIndAndScale(kUIFamily, 18, kBold, c.HeaderFont, c.HeaderTextScale);
     GetFontIndAndScale(kUIFamily, 17, kBold, c.DayFont, c.DayTextScale);
+    // Whatever the field starts with is not a change.
+    date.reported = date.value;
 }
 
 static void AddDateRow(UILib::UIForm* form, TestPPGData& d)
 {
     UILib::UIForm* row = form->AddForm(UILib::UIFormFlow_LeftRight);
     row->paddingLeft = row->paddingRight = row->paddingTop = row->paddingBottom = "1";
-    AddDateInput(row, d.fromDate);
+    AddDateInput(row, d.from);
     UILib::UIFormText* to = row->AddText("to");
     to->width = "40";
     to->align = {0.5f, 0.5f};
-    AddDateInput(row, d.toDate);
+    AddDateInput(row, d.to);
+}
+
+// The whole text must be one number within the range: "12x", " 5" and an empty text are refused.
+static bool AcceptNumber(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && value >= 0 && value <= kNumberMax) return true;
+    Print("TestPPG: Number input refused \"" + text + "\"");
+    return false;
+}
+
+static void AddNumberInput(UILib::UIForm* form, TestPPGData& d)
+{
+    d.number.MakeInput(form, d.numberText, "Number 0-" + std::to_string(kNumberMax) + ": ", "");
+    // When this returns false, the component puts the old text back into the field.
+    d.number.TextFunc = [](std::string&, std::string& text) { return AcceptNumber(text); };
+}
+
+static void AddHighlight(UILib::UIForm* form, TestPPGData& d)
+{
+    // The caption has to be set before the options are built.
+    d.highlight.label = "Highlight";
+    const std::vector<HighlightColorData::SliderData> sliders = {
+        {"Opacity", &d.highlightOpacity, {0, 1}},
+    };
+    d.highlight.AddHighlightOptions(form, &d.highlightOn, &d.highlightColour, sliders);
 }
 
 void InitTestPPG(PropertyPage& page)
@@ -158,16 +214,62 @@
     d->sliders.MakeSlider(form, "Height", d->height, {0, 200}, "");
     Divider(form);
     AddDateRow(form, *d);
+    form->AddSpacer(kGap);
+    AddNumberInput(form, *d);
+    form->AddSpacer(kGap);
+    AddHighlight(form, *d);
     Divider(form);
     // The paragraph input takes whatever height is left in the form. Its text is not kept in the
     // data.
     form->AddParagraphInput("", false, UILib::UITextWrap_Word)->stretch = 1.0f;
 }
 
-static void Print(const std::string& line)
-{
-    printf("%s\n", line.c_str());
-    fflush(stdout);
+// True while one of the two inputs is edited and on the frame an edit ends. Both are asked every
+// time: when the user clicks from one field into the other, the first has to see its edit end
+// although the second is already being edited.
+static bool CheckInputs(PropertyPage& page, TestPPGData& d)
+{
+    bool textChanged = false;
+    bool numberChanged = false;
+    const bool textBusy = d.input.CheckEvents(page, textChanged);
+    const bool numberBusy = d.number.CheckEvents(page, numberChanged);
+    if (textChanged) Print("TestPPG: Input exit focus change: " + d.text);
+    if (numberChanged) Print("TestPPG: Number input changed to " + d.numberText);
+    return textBusy || numberBusy;
+}
+
+// Prints a date that differs from the one printed last. While the form has the keyboard a date
+// may be half typed, so the report waits until the focus is gone.
+static bool ReportDate(const PropertyPage& page, DateField& date, const std::string& caption)
+{
+    if (date.value == date.reported || page.FormIsFocused()) return false;
+    date.reported = date.value;
+    if (date.value.empty())
+        Print("TestPPG: " + caption + " date was cleared");
+    else
+        Print("TestPPG: " + caption + " date changed to " + date.value);
+    return true;
+}
+
+static void CheckHighlight(PropertyPage& page, TestPPGData& d)
+{
+    int event = HighlightNone;
+    if (!d.highlight.CheckAllEvents(page, event, "Test Highlight")) return;
+    switch (event)
+    {
+        case HighlightToggled:
+            Print(std::string("TestPPG: Highlight is ") + (d.highlightOn ? "on" : "off"));
+            break;
+        case HighlightColorChanged:
+            Print("TestPPG: Highlight color change to " + UILib::IntToHexColor(d.highlightColour));
+            break;
+        case HighlightSliderChanged:
+            Print("TestPPG: Highlight opacity changed to " + std::to_string(d.highlightOpacity));
+            break;
+        default:
+            // Only a sub-page was opened, no value has changed.
+            break;
+    }
 }
 
 // The first event that applies is the frame's only one. A check that opens a sub-page may move
@@ -181,10 +283,10 @@
         Print(std::string("Check box is: ") + (d.check ? "true" : "false"));
         d.lastCheck = d.check;
     }
-    else if (d.input.CheckEvents(page, changed))
-    {
-        // While the field is edited nothing else is looked at.
-        if (changed) Print("TestPPG: Input exit focus change: " + d.text);
+    else if (CheckInputs(page, d))
+    {
+        // While a field is edited nothing else is looked at.
+        return;
     }
     else if (d.chip.CheckEvents(page, changed, "Test Color Chip", 0))
     {
@@ -198,8 +300,17 @@
     }
     else if (*d.comboClicked)
         Print("TestPPG: Combo box was clicked");
-    else if (d.sliders.CheckEvents(page, changed, "", 0) && changed)
-        Print("TestPPG: Slider " + std::to_string(d.sliders.lastChanged) + " was changed");
+    else if (d.sliders.CheckEvents(page, changed, "", 0))
+    {
+        // A click on a value label opens a sub-page without a change. The frame ends here in that
+        // case too, because the checks below would use a stale page.
+        if (changed) Print("TestPPG: Slider " + std::to_string(d.sliders.lastChanged) + " was changed");
+    }
+    else if (!ReportDate(page, d.from, "From") && !ReportDate(page, d.to, "To"))
+    {
+        // The highlight comes last, since its chip and its slider can open a sub-page.
+        CheckHighlight(page, d);
+    }
 }
 
 void DrawTestPPG(PropertyPage& page, float, float)
